A reference row with a missing or extra bar is silently dropped from the layout tests, and a mistyped number is silently read as 0. The failure that follows does not point at the faulty line. A malformed row should stop the run with a message that quotes it, so that a typo in the table is not mistaken for a fault in the window.

ReadReference() splits each line except the section headings at the bars and skips it unless that gives nine cells. That rule is meant for blank lines, but it treats a damaged row the same way. The first safeguard is the total of 129 names, and a total of 128 says that a row is gone, not which one. The number lambda has a similar weakness: toInt() returns 0 for text that is not a number, and its success flag is ignored. Since 0 is a legitimate position and tab order, the error only appears later as a mismatch with the window.

Take the row "Edit_HP | edit box | (empty) | 96 | 8B | 57 | 21 | 3 | 11". Today its top becomes 0, and a comparison with the window would blame the edit box. With the check, the run stops with a message that names cell 5 and quotes the row. If the bar after "edit box" is missing instead, the line has eight cells. Today the row vanishes and the total drops to 128; with the check, the message quotes the line. A section heading that does not begin with "Inside " is caught in the same way, because it forms a single cell.

I check the cells where they are parsed, because only there is the whole line at hand for the message. ReadReference() returns a list, so QFAIL, which returns without a value, does not fit; qFatal() does. Stopping the whole run is acceptable, because results measured against a damaged table mean little. Blank lines now need their own test ahead of the split, since a wrong cell count is no longer a reason to skip a line. The tab order cell has to go through number() as well, while the dash keeps its separate case and still gives -1.

The total of 129 remains useful, because a well-formed row that is deleted or written twice passes the parser. Only its comment has to change, since malformed rows no longer reach that check. The existing table is itself the test of the accepting side: each of its rows must still parse and the total must hold. I add no test for the rejecting side, because qFatal() would end the test program.

@@ -223,21 +223,26 @@
             continue;
         }
         // Eight bars give nine cells: name, kind, caption, left, top, width, height, tab order,
-        // font. Blank lines give one cell and are skipped. A row with a bar too many or too few is
-        // skipped just as silently; the count of 129 names in everyComponentIsFoundByItsName() is
-        // what brings that to light. A caption must not contain a bar.
+        // font. Blank lines are skipped; any other line with a bar too many or too few ends the
+        // run, so that no row goes untested unnoticed. A caption must not contain a bar.
+        if (line.trimmed().isEmpty())
+            continue;
         const QStringList cells = line.split(QLatin1Char('|'));
         if (cells.size() != 9)
-            continue;
-        // toInt() gives 0 for text that is not a number, so a mistyped cell is not reported here
-        // but turns up later as a value that does not match the window.
-        const auto number = [&cells](int i) { return cells[i].trimmed().toInt(); };
-        // The dash needs its own case: toInt() would make it 0, which is a real tab position, and
-        // labels would then count as the first stop among their siblings.
+            qFatal("not nine cells in the reference row: %s", qPrintable(line));
+        // toInt() gives 0 for text that is not a number, and 0 is a real position, so ok decides.
+        const auto number = [&cells, &line](int i) {
+            bool ok = false;
+            const int value = cells[i].trimmed().toInt(&ok);
+            if (!ok)
+                qFatal("no number in cell %d of the reference row: %s", i + 1, qPrintable(line));
+            return value;
+        };
+        // The dash needs its own case, since number() would reject it.
         const QString tab = cells[7].trimmed();
         rows.append({cells[0].trimmed(), cells[1].trimmed(), parent, cells[2].trimmed(),
                      QRect(number(3), number(4), number(5), number(6)),
-                     tab == "-" ? -1 : tab.toInt(), number(8)});
+                     tab == "-" ? -1 : number(7), number(8)});
     }
     return rows;
 }
@@ -428,8 +433,8 @@
     QStringList referenceNames = Unplaced;
     for (const TReferenceRow &row : ReferenceRows())
         referenceNames << row.name;
-    // 9 unplaced names and 120 table rows. This also guards the parser: a malformed row that
-    // ReadReference() passed over would make the sum 128 and would otherwise just go untested.
+    // 9 unplaced names and 120 table rows. ReadReference() reports a malformed row itself; the sum
+    // brings to light a well-formed one that was deleted or written twice.
     QCOMPARE(referenceNames.size(), 129);
     QCOMPARE(form->objectName(), "Form1");
     // Exactly one, not at least one: Find() takes the first match, so with two objects of the same
